A check box, radio button, list or combo box that has its own text colour looks the same whether it is enabled or disabled, because the stored colour is used for the disabled state too. The user cannot tell that the control will not respond. When such a control is disabled, its text should be visibly fainter than when it is enabled, and still related to the colours stored for it. Enabled controls should look as they do now, and so should the text of controls that have no stored text colour.

The cause is in paintPalette. It calls palette.setColor(role, text) for WindowText, Text and ButtonText, and the QPalette overload without a colour group writes the Active, Inactive and Disabled groups alike. Qt normally keeps a paler text colour in the Disabled group and switches to that group by itself when a widget is disabled. Once a control has a stored text colour, that paler colour is overwritten, so the switch no longer changes the text.

The simplest remedy is to write the stored colour to Active and Inactive only and leave the toolkit's own Disabled colour in place. I decide against it because that colour is chosen to suit the toolkit's own backgrounds. The stored back colour can be anything, and a toolkit grey on a stored mid grey could be almost unreadable. It would also drop the hue that the form asks for. Mixing the stored text colour with the colour behind it depends only on the colours actually in use, so the result lies between the two on light and dark backgrounds alike.

An equal mix seems a reasonable strength: it is clearly weaker than the full colour, yet it keeps about half of the contrast. I keep the share in a named constant, kDisabledTextPercent, so that it can be tuned in one place. The arithmetic is done per channel on integers, and the division by 100 truncates.

The mix needs to know what lies behind the text, and that depends on the kind. Check boxes and radio buttons paint no background of their own, so for them it is the Window role. For lists and combo boxes I take Base. With a stored back colour the choice makes no difference, because Window, Base and Button all receive the same value. Without one, some styles probably draw a combo box with the Button role instead, so Base is then only an approximation, but a close one in ordinary palettes. A check box over a background picture is similar: the Window colour stands in for whatever is really behind it.

The order inside paintPalette matters. At present the text colour is written before the back colour. If I read the colour behind the text at that point, I get the previous background instead of the stored one. Writing the back colour first solves this, and then a single read from the Disabled group covers both cases: it returns the stored back colour if there is one, and the widget's present colour otherwise. The two blocks write different roles, so swapping them has no other effect.

Take black text on a white background, both stored. Today the Disabled group holds RGB(0, 0, 0) for the text, exactly like the Active group. With the mix, each channel becomes (0 * 50 + 255 * 50) / 100, which is 127, so the disabled text is RGB(127, 127, 127) while the enabled text stays black. With yellow text RGB(255, 255, 0) on dark blue RGB(0, 0, 128), the disabled text is yellow today as well. It becomes RGB(127, 127, 64), which is duller but still legible on the blue.

Repeated calls must not make the text fade further. The form builder calls showColours when it creates a control, and the toolkit calls it again for later writes. The mix always starts from control.textColor and never from the text colour already in the palette, so a second call with the same stored colours gives the same result. If only the back colour is rewritten, the disabled text is mixed afresh against the new one, which is what I want. A control with no stored text colour skips the mix, so its text roles are left alone as before.

The palette is also the right place because it needs no further call when the enabled state changes. Both looks are stored together and Qt picks the group when it draws. Mixing at call time according to widget.isEnabled() would instead force every place that enables or disables a control to call showColours again. I note this beside the paintPalette call, since the next reader may wonder about it. Labels are handed their colour directly rather than through a palette, so they are a separate matter and stay as they are.

The test for check boxes and radio buttons already exists in paintPalette as fillsItself, where it decides on setAutoFillBackground. The choice of role needs the same distinction, so I turn it into the small helper paintsNoBackground and use it for both. The condition for filling the widget keeps its meaning: one of those two kinds, with a stored back colour.

A test should give a list black text on white, call showColours, and check that Text is black in the Active and Inactive groups and RGB(127, 127, 127) in the Disabled group. A second call should leave all of these unchanged. A check box with only a text colour should have its disabled WindowText mixed with the Window colour of its palette. A control with only a back colour should keep the text roles it had before the call.

@@ -3,7 +3,7 @@
  * and showColours switch on the control's kind and cast the widget to match; static_cast checks
  * nothing, so kind and widget class must agree. Labels and filled boxes are handed their colours
  * directly, while check boxes, radio buttons, lists and combo boxes get theirs through
- * paintPalette.
+ * paintPalette, which also gives them a fainter text colour for the time they are disabled.
  */
 #include "platform/qt/ControlLook.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int kDefaultFontPixels = 12;
 
+// How much of its own colour the text of a disabled control keeps; the rest is taken from the
+// colour behind it.
+constexpr int kDisabledTextPercent = 50;
+
 // An unset colour stays unset instead of turning into some default, so each caller picks its own
 // fallback.
 std::optional<QColor> colourOf(std::optional<Colour> colour) {
@@ -30,30 +34,53 @@
     return toQColor(*colour);
 }
 
+// Check boxes and radio buttons paint only their indicator and text, over whatever lies behind
+// them.
+bool paintsNoBackground(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The palette role that holds the colour behind a control's text.
+QPalette::ColorRole roleBehindText(ControlKind kind) {
+    return paintsNoBackground(kind) ? QPalette::Window : QPalette::Base;
+}
+
+// The text colour moved towards the colour behind it: black over white gives 127 in each channel.
+QColor disabledTextColour(const QColor& text, const QColor& behind) {
+    const auto mix = [](int own, int other) {
+        return (own * kDisabledTextPercent + other * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                  mix(text.blue(), behind.blue()));
+}
+
 // Widgets that Qt draws itself take their colours from the palette.
 void paintPalette(QtControl& control) {
     QWidget& widget = *control.widget;
     // Starting from the widget's present palette leaves the roles of an unset colour as they are.
     QPalette palette = widget.palette();
-    if (control.textColor) {
-        const QColor text = toQColor(*control.textColor);
-        // Which role a widget draws its text with depends on its class, so all three get the
-        // colour.
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
-    }
+    // The back colour goes in first, because the disabled text colour is mixed with it.
     if (control.backColor) {
         const QColor back = toQColor(*control.backColor);
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, back);
     }
+    if (control.textColor) {
+        const QColor text = toQColor(*control.textColor);
+        const QColor behind = palette.color(QPalette::Disabled, roleBehindText(control.kind));
+        const QColor disabledText = disabledTextColour(text, behind);
+        // Which role a widget draws its text with depends on its class, so all three get the
+        // colour. The first call sets every colour group, the second replaces the disabled one.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
+    }
     widget.setPalette(palette);
-    // These two paint only their indicator and text, so the back colour shows behind them only
-    // when Qt fills the widget first.
-    const bool fillsItself =
-        control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
-    if (fillsItself && control.backColor)
+    // A control that paints no background shows its back colour only when Qt fills the widget
+    // first.
+    if (paintsNoBackground(control.kind) && control.backColor)
         widget.setAutoFillBackground(true);
 }
 
@@ -113,6 +140,8 @@
     case ControlKind::RadioButton:
     case ControlKind::ListBox:
     case ControlKind::ComboBox:
+        // The palette holds the enabled and the disabled look together, so enabling or disabling
+        // the widget later needs no new call.
         paintPalette(control);
         break;
     default:
